The record data test claims that the shorter list bounds the walk of DefLLData, but its two lists are equally long, so it proves nothing about lists of different lengths. Cover a record defined as fields when the names run out first, when the type letters run out first, and when the table has fewer fields than the lists. A wrong bound would define missing or surplus report fields.

The present test leaves the field UEBRIG out of its arrays and comments that the shorter list bounds the walk. The names array holds eight entries, Betrag to Anders, and the array of type letters is just as long. What ends the walk there is that both lists are shorter than the table, so the comment claims more than the test shows. If DefLLData looked only at the length of the names, or only at the length of the types, this data would not reveal it. The header llvalues.h promises that the shorter of the arrays and the structure bounds the walk, and that promise has three sides.

I add a test of its own instead of changing the existing record. That record is about how each type letter turns a field into text, and shortening one of its lists would remove type cases from it. A small table with three character fields is enough for the lengths. Every type letter is "C", so nothing but the number of entries differs between the cases. The old comment has to change as well: it should say that the lists are equally long and bound the walk together, and name the test that covers the other lengths.

Each case makes a different one of the three the shortest. With one name and three letters, I expect only Anfang. With three names and two letters, I expect Anfang and Mitte. With four entries in both lists against three fields, I expect Anfang, Mitte and Schluss, while the fourth name, Zuviel, must not appear. Today the second combination is not checked by this record at all; in the new test it must give exactly "Anfang=a" and "Mitte=b". Comparing name and contents together also shows that the entries which are defined still match their fields by position.

All three cases use the same job, so leftovers matter. Without clearing, Anfang and Mitte from the second case would still be there in the third and could hide a walk that defines too little. job.h says that defineFieldStart clears its kind, so I call it before each walk. I then collect only entries of kind 1, because these definitions are made as fields. definedNames returns the entries by name, and the chosen names are already in alphabetical order, so the expected lists can be written in field order without sorting.

The whole list is compared instead of looking up single names, because a lookup finds a missing name but not a surplus one. I leave variables out: the length rule is stated for the walk as a whole, and the choice between fields and variables is a separate matter. The program itself does not change, and the expectations rest on the rule documented in llvalues.h. The new test closes its work area at the end, as the existing one does.

@@ -135,7 +135,8 @@
     dbe::FieldPut("NOTIZ", Value("Zeile 1\r\nZeile 2  "));
     dbe::FieldPut("ANDERS", Value("xyz"));
     dbe::FieldPut("UEBRIG", Value("abc"));
-    // The last field is left out of the arrays: the shorter list bounds the walk.
+    // The last field is left out of both arrays. They are equally long, so here they bound the walk
+    // together; RecordDataStopsAtShortest has the lists of different lengths.
     Value names = Value::array({Value("Betrag"), Value("Datum"), Value("Leer"), Value("Aktiv"), Value("Gesperrt"),
                                 Value("Name"), Value("Notiz"), Value("Anders")});
     // The letter in this list decides, not the structure of the table: ANDERS is a character field
@@ -173,5 +174,47 @@
     dbe::DbCloseArea();
 }
 
+// The walk of DefLLData ends with the shortest of three: the names, the type letters and the fields of
+// the table. Each case makes another one of them the shortest.
+TEST_F(ValuesTest, RecordDataStopsAtShortest)
+{
+    std::string file = (base / "LAENGEN.DBF").string();
+    ASSERT_TRUE(dbe::DbCreate(
+        file, dbe::Structure{{"ANFANG", 'C', 5, 0}, {"MITTE", 'C', 5, 0}, {"SCHLUSS", 'C', 5, 0}}));
+    ASSERT_TRUE(dbe::DbUseArea(true, "", file, "LAENGEN", false));
+    ASSERT_TRUE(dbe::DbAppend());
+    dbe::FieldPut("ANFANG", Value("a"));
+    dbe::FieldPut("MITTE", Value("b"));
+    dbe::FieldPut("SCHLUSS", Value("c"));
+    const char* allNames[] = {"Anfang", "Mitte", "Schluss", "Zuviel"};
+    struct Case {
+        const char* shortest;
+        size_t names;
+        size_t types;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"names", 1, 3, {"Anfang=a"}},
+        {"types", 3, 2, {"Anfang=a", "Mitte=b"}},
+        {"table", 4, 4, {"Anfang=a", "Mitte=b", "Schluss=c"}},
+    };
+    for (const auto& c : cases) {
+        Value names = Value::array(c.names);
+        for (size_t i = 0; i < c.names; ++i)
+            names[i] = Value(allNames[i]);
+        Value types = Value::array(c.types);
+        for (size_t i = 0; i < c.types; ++i)
+            types[i] = Value("C");
+        // Clears the fields, so that none of the case before is counted here.
+        rp::defineFieldStart(int(job));
+        run("{|j, f, n, t| DefLLData(j, f, n, t, {}, {})}", {Value(true), names, types});
+        std::vector<std::string> fields;
+        for (const auto& d : rp::definedNames(int(job)))
+            if (d.kind == 1)
+                fields.push_back(d.name + "=" + d.defined);
+        EXPECT_EQ(fields, c.expected) << "shortest: " << c.shortest;
+    }
+    dbe::DbCloseArea();
+}
+
 }  // namespace
 }  // namespace outputtest
